When an update check fails because the machine is offline, the window shows the error and the matter ends there. Someone who opens the lid before the wireless connects must notice that the network has returned and choose the command a second time. If the window is still open and the system reports that the internet is reachable again, the failed check should start anew by itself, without pulling the window in front of other work. The failure text should say that this will happen. Failures that a missing connection does not explain should look as they do now.

When `UpdateCheck::run` returns an error, `check` passes the error's description to `showFailure`, calls `stopChecking` and returns. Every kind of failure except `cancelled` takes that same path. A feed that is malformed and a laptop that has not joined its network yet are treated alike, although the second problem usually goes away without any action from the user. Nothing in that branch looks at `kind`, and nothing remembers that the check is worth repeating.

The information needed to do better is already at hand. `UpdateFailure` separates `network` and `timedOut` from the kinds that describe a bad answer or bad settings. Qt's network module, which the file already uses for `QNetworkAccessManager`, offers `QNetworkInformation` with a reachability state and a signal for its changes. Combining the two tells me whether a failure is an outage, and the signal tells me when the outage is over.

I do not want to retry on a timer instead. Blind retries would delay the failure the user is waiting for, and they would send more requests to a server that is merely refusing them. Waiting for the system to report `Online` costs nothing while the machine is offline, and it leads to at most one new check for each wait.

`isOutage` therefore requires both conditions: the kind is `network` or `timedOut`, and the reachability is known and below `Online`. An `Unknown` state counts as no outage. Some platforms have no backend that can tell, and a promise to check again would be empty there. The same holds when `QNetworkInformation::instance()` is null. In both situations the user sees the plain description, as today.

The backend has to be loaded before any of this works. I call `loadDefaultBackend` in `check` after the test for an empty feed URL, so a build that leaves updates to the distribution does not load it. Calling it before the request, rather than after the failure, matters because a backend may need a moment to learn its first state. Once a backend is loaded, later calls do nothing more, so each check can make the call without a flag.

The wait itself must not count as a running check. If the stop source stayed in `m_stop` during the outage, `isChecking()` would be true and the command would only raise the window, so an impatient user could not force an attempt. The failure branch therefore still calls `stopChecking` first and sets up the wait afterwards. The order is also necessary for another reason: `stopChecking` emits `checkingChanged`, and that signal is what ends a wait.

The wait is a single-shot `QTimer` that is a child of the window. `reachabilityChanged` starts it on `Online` and stops it on any other state, so a connection that comes up and drops again within two seconds triggers nothing. The two seconds in `settleTime` are there because name resolution often lags behind the link, and a check started at the first signal could fail for that reason alone. Using the timer as the context of the connections means they all disappear with it.

Three events can make the wait obsolete. If a new check starts, `checkingChanged` schedules the timer for deletion, and the `isChecking()` test covers the short time until the deletion happens. If the user closes the window, the `isVisible()` test keeps the recheck from running behind a dismissed dialog. At `aboutToQuit` the window is reset, and its child timer is destroyed with it. The captured references stay valid throughout, because the updater owns the window and the window owns the timer.

The recheck could simply call `checkForUpdates`, but that function calls `present()`, which raises and activates the window. That is right for a command the user has just chosen and wrong for something that happens minutes later while they type elsewhere. The callback therefore repeats the few statements that start a check and leaves out `present()`. I accept that small repetition, because sharing it would mean moving `present()` relative to the signal and the first page, and so changing the order that listeners get today.

Take a check that fails with kind `network` while the reachability is `Disconnected`. Under the present lines the window shows the description, `isChecking()` becomes false, and a later change to `Online` has no effect. Under the new lines the window shows the same description followed by a sentence saying that the check runs again. `isChecking()` becomes false in the same way. When the state changes to `Online` and holds for two seconds, `checkingChanged` is emitted, the window returns to its progress page and a fresh check runs.

Now take kind `badStatus` with an HTTP 500 answer. `isOutage` returns false at its first test, so the description is passed on unaltered and no timer is created. A `network` failure while the state is `Online`, such as a refused connection, has the same outcome because of the last test. This also prevents a loop: if the automatic check fails although the system is online, that failure is final until the user acts.

There is one limit that I accept. If the connection returns between the failing request and the moment its error is handled, the state is already `Online` and the failure is shown as an ordinary one. Treating that case as an outage would mean guessing, and the command is still there. A failure to load the release notes also keeps its own handling, since the release and its download page are on screen by then, and a full recheck would replace them with a progress bar.

`stopChecking` emits a signal to outside listeners, and the code now uses members after that call, which it did not do before in this branch. A listener might delete the updater, so I test the existing `self` guard again before setting up the wait. The comments at the start of the file, at the quit handler, at the emission of `checkingChanged` and above `check` need a sentence each, because the wait adds a second way for a check to begin.

A test should pin down that a refused connection on an online machine still ends on the `failed` page with `isChecking()` false and the plain description. It should also confirm that an HTTP error never adds the new sentence. The outage path depends on the system's real reachability, so an automated test probably has to skip it when no backend is available. By hand I would disconnect, run the command, reconnect and watch for the second check, then do the same with the window closed before reconnecting and confirm that it stays closed.

@@ -4,17 +4,76 @@
  * coroutine with that source's token. The coroutine reports each stage to the window and calls
  * stopChecking once it has an answer. Closing the window reaches stopChecking through finished(),
  * which requests the stop and clears the source. A coroutine that resumes after its token was
- * stopped returns without using the window, which a newer check may already own.
+ * stopped returns without using the window, which a newer check may already own. A check that fails
+ * while the system is offline leaves a wait behind, which starts the check again once the network is
+ * back, provided that the window is still open and no other check has begun.
  */
 #include "update/Updater.h"
 
 #include "update/UpdateCheck.h"
+#include "update/UpdateFailure.h"
 #include "update/UpdateWindow.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A connection that has just come up often cannot resolve names yet, so a recheck waits until the
+// system has been online for this long.
+constexpr std::chrono::milliseconds settleTime = std::chrono::seconds(2);
+
+// True when a missing connection explains the failure and the system says that the internet is out
+// of reach. An unknown state does not count: nothing promises that a change will ever follow it.
+bool isOutage(const UpdateFailure& failure)
+{
+    using Kind = UpdateFailure::Kind;
+    using Reachability = QNetworkInformation::Reachability;
+    if (failure.kind != Kind::network && failure.kind != Kind::timedOut) {
+        return false;
+    }
+    const auto* information = QNetworkInformation::instance();
+    if (!information) {
+        return false;
+    }
+    const Reachability reachability = information->reachability();
+    return reachability != Reachability::Unknown && reachability != Reachability::Online;
+}
+
+// Calls `recheck` once the system is online again, unless the window was closed by then. The next
+// check, whoever starts it, ends the wait. Needs a loaded QNetworkInformation, as after isOutage().
+void recheckWhenOnline(Updater& updater, UpdateWindow& window, std::function<void()> recheck)
+{
+    // The timer is the context of every connection, so the whole wait goes when it is deleted.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, settled,
+        [settled](QNetworkInformation::Reachability reachability) {
+            if (reachability == QNetworkInformation::Reachability::Online) {
+                settled->start();
+            } else {
+                settled->stop();
+            }
+        });
+    QObject::connect(settled, &QTimer::timeout, settled,
+        [&updater, &window, recheck = std::move(recheck)] {
+            if (window.isVisible() && !updater.isChecking()) {
+                recheck();
+            }
+        });
+    QObject::connect(&updater, &Updater::checkingChanged, settled, &QObject::deleteLater);
+}
+
+} // namespace
 
 Updater& Updater::shared()
 {
@@ -34,7 +93,8 @@
     // Widgets must go before the application object does.
     if (auto* application = QCoreApplication::instance()) {
         // The check is stopped before the window is destroyed, so a coroutine that resumes later
-        // finds its token stopped and never reaches the null window.
+        // finds its token stopped and never reaches the null window. A wait for the network is a
+        // child of the window and goes with it.
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             stopChecking();
             m_window.reset();
@@ -60,7 +120,7 @@
         connect(m_window.get(), &QDialog::finished, this, &Updater::stopChecking);
     }
     // The source exists before the signal is emitted, so isChecking() is already true for
-    // listeners of checkingChanged.
+    // listeners of checkingChanged. The signal also ends the wait that an offline check left.
     m_stop.emplace();
     emit checkingChanged();
     m_window->showChecking();
@@ -88,7 +148,8 @@
 }
 
 // A check that was stopped returns at its next resumption without touching the window: by then a new
-// check may own it.
+// check may own it. A check that failed for want of a network ends like any other, so the command can
+// start a new one at once; the wait for the network runs outside the check.
 QCoro::Task<> Updater::check(std::stop_token stop)
 {
     if (m_settings.feedURL.isEmpty()) {
@@ -96,6 +157,9 @@
         stopChecking();
         co_return;
     }
+    // Loaded ahead of the request, so that the system's state is known by the time a failure needs
+    // it. Once a backend is loaded, further calls do nothing.
+    QNetworkInformation::loadDefaultBackend();
     // If the updater is deleted during an await, the guard goes null and the coroutine returns
     // without touching members.
     QPointer self(this);
@@ -104,8 +168,23 @@
         co_return;
     }
     if (!result) {
-        m_window->showFailure(result.error().description);
+        const QString& description = result.error().description;
+        const bool outage = isOutage(result.error());
+        m_window->showFailure(outage
+                ? tr("%1\n\nThe check runs again once the network is back.").arg(description)
+                : description);
         stopChecking();
+        // The wait begins after stopChecking(), whose signal would end it.
+        if (self && outage) {
+            // Unlike checkForUpdates(), this does not present the window: the user did not ask for
+            // it just now and may be typing elsewhere.
+            recheckWhenOnline(*this, *m_window, [this] {
+                m_stop.emplace();
+                emit checkingChanged();
+                m_window->showChecking();
+                check(m_stop->get_token());
+            });
+        }
         co_return;
     }
     const std::optional<FeedRelease>& newer = result->newerRelease;
